Several keyboard tests would still pass if the toolkit misbehaved. The setfocus, valuechanged and itemselect checks only count notifications, so the wrong sender goes unnoticed. The check that selecting tab_b clears tab_a never establishes that tab_a was selected, and a control missing from the layout could count as a refused press. Other checks stop short of the full Tab order, the slider's value between two Up presses, and the combo selection after a refused Down. Make these tests pin the actual outcome, including which controls send clicks, without dropping any present check.

These tests describe keyboard behaviour precisely in their comments, but several assertions are weaker than the comments beside them. The toolkit is not the problem: I see nothing here that suggests Tab, Space or the arrows do the wrong thing. The fault is in the logic of the tests, because a wrong result can satisfy them. I want each weak check to fail when the behaviour it describes breaks, while still passing with the toolkit as it stands.

The clearest case is the option pair. The test focuses tab_b, presses Space, and expects tab_b to be selected and tab_a not to be. Nothing in those lines shows that tab_a was selected beforehand. If the layout starts with both options unselected, tab_a reads false before the press and false after it, so the check passes even if selecting tab_b has no effect on tab_a at all.

The remedy is to put tab_a into the selected state first. I call Selected(true, false) on it, because the false argument keeps the setup from raising selectchanged. I then assert that tab_a is selected and tab_b is not. With that start, the states go from true and false to false and true when Space is pressed, so both expectations depend on the key press. Reading the initial state from the layout would be shorter, but the test would then depend on an attribute that has nothing to do with the keyboard.

While tab_b has the focus, a second Space is worth pinning too. An option in a group is selected by a click, whereas an ungrouped one is toggled. The single press cannot tell these apart: toggling an unselected tab_b also gives true. After a second press a toggle would give false, and a grouped option stays true. This relies on the two options sharing a group in the layout, which the existing comment about clearing tab_a already implies.

The count checks have a different weakness. NotesOfType returns strings of the form type:sender, yet the setfocus, valuechanged and itemselect checks only look at the size of the result. Eleven setfocus notifications satisfy the Tab test whether they come from the controls that took the focus or all from one control. Comparing the whole vector covers the count, the sender and the order together, so the old size check is contained in the new one.

Writing the prefix in front of every name would make an eleven-entry list hard to read. I therefore add a small static helper to the fixture, NotesFrom, which takes the type and the sender names and builds the expected strings. The expected setfocus senders are the eight forward stops followed by edit, combo and slider, which are the same names the two TabThrough checks already expect.

For the Space and Enter test I compare the full list of clicks at the very end. The button first is pressed once and check twice earlier in that test, then tab_b twice, so five clicks are expected. Placing the comparison last also covers the two refused keys. At present the test only looks at the false result of KeyDown for the edit and for no focus, so a click sent alongside that false result would go unnoticed.

The Press test passes the result of FindControl straight to Press. FindControl returns nullptr when no control has the name, and Press probably answers false for nullptr. A renamed control in the layout would then look exactly like a correct refusal. I look the control up first and assert that it exists, with the name in the failure message. After the three refusals I also press first, which must succeed and send one click. That rules out a Press that refuses everything, and it shows that the window does record clicks in this test.

The slider check skips a value. After Right the slider is at 7, and the present lines press Up twice before expecting 10. If the first Up jumped directly to 10 and the second one held it there, the test would see 10, then 8 after Down, and could still count four notifications. With a check for 9 between the two presses, that jump fails immediately. The step of 2 gives 9 from 7, and the next step would reach 11 and is capped at 10, so the comment about the maximum stays true.

The combo has a similar gap after the refused Down. KeyDown must return false there, but nothing confirms that the selection stays at index 2. If the refused key quietly cleared the selection, the following Left might still end at index 0, and the count of three notifications might still be right. Checking for 2 directly after the refusal closes that gap. The three itemselect notifications are then expected from combo itself, since the list and combo controls send that notification themselves, not through the element.

The test for controls that become usable presses Tab three times and sees first, disabled and hidden. That proves the two newcomers join in the right place, but not that the remaining controls still follow them. I extend it to ten presses, so that check, tab_a, tab_b, slider, combo and edit must come next, and the tenth press must return to first. The three names checked today remain the start of the longer list. The later BackTab check is unaffected, because the focus is set to nullptr before it.

I use ASSERT for the preconditions, meaning the starting state of the options and the existence of the controls in the loop, because the checks after them mean little if they fail. The behaviour itself stays under EXPECT, so one failure does not hide the next. These are calls the control headers already declare, so the work stays within the tests. I have to run the suite to confirm the one assumption taken from the layout, namely that tab_a and tab_b share a group.

@@ -25,6 +25,16 @@
         return names;
     }
 
+    // What NotesOfType returns when exactly these controls sent the type, in this order.
+    static std::vector<std::string> NotesFrom(const std::string& type,
+                                              const std::vector<std::string>& senders) {
+        std::vector<std::string> notes;
+        for (const std::string& sender : senders) {
+            notes.push_back(type + ":" + sender);
+        }
+        return notes;
+    }
+
     TestWindow& window;
     CPaintManagerUI& pm;
 };
@@ -38,16 +48,21 @@
     // Shift+Tab walks back the same way.
     EXPECT_EQ(TabThrough(NavigationKey::BackTab, 3),
               (std::vector<CDuiString>{"edit", "combo", "slider"}));
-    // Each of the 11 focus moves (8 forward, 3 back) sends one setfocus notification.
-    EXPECT_EQ(window.NotesOfType("setfocus").size(), 11u);
+    // Each of the 11 focus moves (8 forward, 3 back) sends one setfocus notification, from the
+    // control that takes the focus.
+    EXPECT_EQ(window.NotesOfType("setfocus"),
+              NotesFrom("setfocus", {"first", "check", "tab_a", "tab_b", "slider", "combo", "edit",
+                                     "first", "edit", "combo", "slider"}));
 }
 
 TEST_F(KeyboardTest, ControlsThatBecomeUsableJoinTheOrder) {
     window.FindControl("disabled")->SetEnabled(true);
     window.FindControl("hidden")->SetVisible(true);
     // Once usable, each control joins the order at its place in the layout, right after first.
-    EXPECT_EQ(TabThrough(NavigationKey::Tab, 3),
-              (std::vector<CDuiString>{"first", "disabled", "hidden"}));
+    // The other controls follow in their usual order, and the tenth Tab wraps back to first.
+    const std::vector<CDuiString> order = {"first", "disabled", "hidden", "check", "tab_a",
+                                           "tab_b", "slider",   "combo",  "edit",  "first"};
+    EXPECT_EQ(TabThrough(NavigationKey::Tab, 10), order);
     // From nothing focused, Shift+Tab starts at the end.
     pm.SetFocus(nullptr);
     EXPECT_EQ(TabThrough(NavigationKey::BackTab, 1), std::vector<CDuiString>{"edit"});
@@ -67,11 +82,21 @@
     EXPECT_TRUE(pm.KeyDown(NavigationKey::Space));
     EXPECT_FALSE(pm.FindControl<CCheckBoxUI>("check")->GetCheck());
 
-    pm.SetFocus(window.FindControl("tab_b"));
-    EXPECT_TRUE(pm.KeyDown(NavigationKey::Space));
-    EXPECT_TRUE(pm.FindControl<COptionUI>("tab_b")->IsSelected());
+    auto* tabA = pm.FindControl<COptionUI>("tab_a");
+    auto* tabB = pm.FindControl<COptionUI>("tab_b");
+    // Start with tab_a selected whatever the layout says, so that the key press has to change
+    // both options.
+    tabA->Selected(true, false);
+    ASSERT_TRUE(tabA->IsSelected());
+    ASSERT_FALSE(tabB->IsSelected());
+    pm.SetFocus(tabB);
+    EXPECT_TRUE(pm.KeyDown(NavigationKey::Space));
+    EXPECT_TRUE(tabB->IsSelected());
     // Selecting tab_b clears tab_a, the other option checked here.
-    EXPECT_FALSE(pm.FindControl<COptionUI>("tab_a")->IsSelected());
+    EXPECT_FALSE(tabA->IsSelected());
+    // Unlike a check box, an option of a group stays selected when it is pressed again.
+    EXPECT_TRUE(pm.KeyDown(NavigationKey::Space));
+    EXPECT_TRUE(tabB->IsSelected());
 
     // Nothing to press: an edit keeps the key, no focus does nothing.
     pm.SetFocus(window.FindControl("edit"));
@@ -79,15 +104,25 @@
     EXPECT_FALSE(pm.KeyDown(NavigationKey::Space));
     pm.SetFocus(nullptr);
     EXPECT_FALSE(pm.KeyDown(NavigationKey::Enter));
+    // Every handled press sent one click from the focused control; the two refused keys sent
+    // none.
+    EXPECT_EQ(window.NotesOfType("click"),
+              NotesFrom("click", {"first", "check", "check", "tab_b", "tab_b"}));
 }
 
 TEST_F(KeyboardTest, PressRefusesWhatAUserCouldNotClick) {
     // Press refuses a disabled control, a hidden control and the blocked control, and sends no
     // click for any of them.
     for (const char* name : {"disabled", "hidden", "blocked"}) {
-        EXPECT_FALSE(pm.Press(window.FindControl(name))) << name;
+        // A name missing from the layout must not pass for a refusal.
+        CControlUI* control = window.FindControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_FALSE(pm.Press(control)) << name;
     }
     EXPECT_TRUE(window.NotesOfType("click").empty());
+    // The same call does click a control that a user could click.
+    EXPECT_TRUE(pm.Press(window.FindControl("first")));
+    EXPECT_EQ(window.NotesOfType("click"), NotesFrom("click", {"first"}));
 }
 
 TEST_F(KeyboardTest, ArrowsStepTheSliderByItsStepAndTellTheRelease) {
@@ -99,11 +134,13 @@
     // and Down gives 8. All four presses change the value, hence four notifications.
     EXPECT_EQ(slider->GetValue(), 7);
     EXPECT_TRUE(pm.KeyDown(NavigationKey::Up));
+    EXPECT_EQ(slider->GetValue(), 9);
     EXPECT_TRUE(pm.KeyDown(NavigationKey::Up)); // held at the maximum
     EXPECT_EQ(slider->GetValue(), 10);
     EXPECT_TRUE(pm.KeyDown(NavigationKey::Down));
     EXPECT_EQ(slider->GetValue(), 8);
-    EXPECT_EQ(window.NotesOfType("valuechanged").size(), 4u);
+    EXPECT_EQ(window.NotesOfType("valuechanged"),
+              NotesFrom("valuechanged", {"slider", "slider", "slider", "slider"}));
 }
 
 TEST_F(KeyboardTest, ArrowsMoveTheComboSelectionPastDisabledElements) {
@@ -118,11 +155,14 @@
     // At the last element there is nowhere to go, so the key is not handled and no notification is
     // sent.
     EXPECT_FALSE(pm.KeyDown(NavigationKey::Down)); // nothing after the last
+    // The refused key leaves the selection where it was.
+    EXPECT_EQ(combo->GetCurSel(), 2);
     // Left moves back, again skipping index 1. Only the three moves that changed the selection
-    // sent itemselect.
+    // sent itemselect, and the sender is the combo, not the element.
     EXPECT_TRUE(pm.KeyDown(NavigationKey::Left));
     EXPECT_EQ(combo->GetCurSel(), 0);
-    EXPECT_EQ(window.NotesOfType("itemselect").size(), 3u);
+    EXPECT_EQ(window.NotesOfType("itemselect"),
+              NotesFrom("itemselect", {"combo", "combo", "combo"}));
     // The focus stays on the combo, not its elements.
     EXPECT_EQ(pm.GetFocus(), combo);
 }
